When a command rewrites a selection that begins or ends with white space, that white space is lost. A selected line loses its indentation and its final line break, so the rewritten line runs into the next one. A successful rewrite should keep the selection's own leading and trailing white space, whichever backend answers. New text written over an empty or blank selection should stay as it is now.

The result of a run carries the sanitised answer, and `sanitize` is documented to return it without surrounding white space. That suits a model's reply, which often has stray line breaks around it. It does not suit a rewrite, because the answer replaces the whole selection, including any indentation and line break the user selected. The `finish` lambda only stamps `latency_ms` and returns `r`, so nothing restores those outer characters.

Take the selection `"    total = 0\n"` and a model that answers `"sum = 0"`. Today `finish` passes on `"sum = 0"`, so the four leading spaces and the line break disappear, and the following line is joined to this one. With the change the text is `"    sum = 0\n"`. The selection has 14 code points. Without its leading white space it has 10, so the body starts at index 4. Without its trailing white space it has 13, so the trailing part is the single character at index 13. A selection of `"total = 0"` has nothing at either end, and its answer comes through unchanged.

I put the restoration in `finish` because the results of both backends pass through it, so the cloud and the local answer cannot drift apart. Relaxing `sanitize` would be the wrong fix: the white space it drops is the model's, not the user's, and the transforms probably rely on the same function. Asking the model in the prompt to preserve the edges would depend on its obedience, and the clean-up would strip them anyway. The step has to run after the check for an empty answer, otherwise white space from the selection could make an empty reply look usable. `finish` receives a result only once that decision is made, and the `r.ok` test leaves the text of failed results empty.

A blank selection needs its own rule. `build_messages` treats it as a request for new text, so there is no body to put edges around, and the answer must come back alone. The helper detects this when nothing remains after `lstrip`, which also covers the empty selection. I count in code points and convert to a byte offset only for the trailing part, because white space such as a no-break space takes more than one byte in UTF-8. One consequence is deliberate: an instruction to remove the outer white space itself no longer has that effect, since the edges always come from the selection.

A test should run the indented line through the cloud and through the local backend and expect the same framed text from both. It should also cover a selection of only spaces, where the answer stays bare, a trailing no-break space, and a failed run whose text is still empty even though the selection has outer white space. The comment that describes the shared helper for results mentions only the latency, so it has to name the second duty as well.

@@ -15,9 +15,26 @@
 // Asks up to two language-model backends in turn to carry out a spoken instruction on a selection.
 // run() refuses unusable input before any request, builds the messages once, and sends the same
 // pair to the cloud and then, after an LLMError or an empty sanitised answer, to the local
-// backend. Results past the checks go through one helper that stamps the latency; early refusals
-// leave it at 0.
+// backend. Results past the checks go through one helper that stamps the latency and puts the
+// selection's outer white space back around a successful answer; early refusals leave the latency
+// at 0.
 log::Logger& logger() { return log::get("orvel.commands"); }
+
+// A sanitised answer has no white space at either end, but it replaces the whole selection. This
+// puts the selection's own leading and trailing white space around it, so a selected line keeps
+// its indentation and its line break. A blank selection asks for new text and has no body to
+// frame: the answer is returned as it is. Positions are counted in code points, because a white
+// space character may take several bytes.
+std::string with_selection_edges(std::string_view selection, std::string answer) {
+  const std::size_t without_lead = text::length(text::lstrip(selection));
+  if (without_lead == 0) return answer;
+  const std::size_t body_start = text::length(selection) - without_lead;
+  const std::size_t body_end = text::length(text::rstrip(selection));
+  std::string framed = text::cut(selection, body_start);
+  framed += answer;
+  framed += selection.substr(text::byte_offset(selection, body_end));
+  return framed;
+}
 }  // namespace
 
 CommandEngine::CommandEngine(std::shared_ptr<LLMBackend> cloud, std::shared_ptr<LLMBackend> local,
@@ -71,6 +88,9 @@
   // 23000 ms.
   const auto finish = [&](CommandResult r) {
     r.latency_ms = (clock_.perf_counter() - t0) * 1000.0;
+    // Only now, after the checks for an empty answer: the selection's white space must not make an
+    // empty answer look like a usable one. A failed result keeps its empty text.
+    if (r.ok) r.text = with_selection_edges(selection, std::move(r.text));
     return r;
   };
 
